The global hotkey test covers a plain press, a held key and a normal release, but other promises of the shortcut go unchecked. Nothing fails if the key acts without both Super and Shift, if letting go of the modifiers before the letter spoils the next press, if the shortcut leaves its key when the layout puts another letter there, or if the handler still runs once the shortcut object has been destroyed. Please cover these four cases. Users would notice any of them at once. The checks must stay deterministic and not depend on sleeping.

The test presses Super+Shift+B through XTEST and counts handler calls in `calls`, while the `SeenKeys` filter tells it when the events have arrived. It ends with two plain presses, two recorded times and `hotkey->reset()`. That leaves the edges of the shortcut open: which modifiers it needs, how it behaves when the keys come up in another order, whether it follows the key or the letter, and whether destroying it stops the calls. The comment on `grab_super_shift` promises that the shortcut stays on its key position whatever the layout, so that case at least is a stated contract.

I keep everything in the existing test function. The test points `DISPLAY` at its own `XSession` and then calls `gtk_init_check`. GDK keeps the default display it opened first, so a second test function with its own server could meet a dead connection if both ran in one process. A fixture sharing one server across the suite would solve that, but it would move all of the setup for little gain. The new cases also read naturally as further steps of one session, with the count in `calls` growing from step to step.

The release order needs a change in `SeenKeys` first. At present `record` counts a `KeyRelease` of any key. While the letter is down, the passive grab is active, so releases of Super and Shift are delivered to GDK as well. Take a press with `ReleaseOrder::ModifiersFirst` after the two plain ones, when `releases` is 2. Under the present counting, the release of the first modifier already makes it 3, and the three releases together make it 5. A wait for `releases >= 3` could then end while the letter is still down, and the surplus would satisfy later waits too early.

If only the letter's keycode counts, the same sequence takes `releases` from 2 to exactly 3, and it does so when the letter comes up. In the earlier steps the letter is released first, which ends the grab, so their thresholds of 1 and 2 still mean what they meant. The keycode therefore has to be known before the first press, and the lookup of `XK_b` moves up to where the display is fetched.

The presses with missing modifiers pose a different problem: when the shortcut behaves, no key event reaches GDK at all, so there is nothing to wait for. Sleeping would be slow and would still prove little. Instead I make the server process the fake input with `XSync` on the test's connection and then call `gdk_display_sync`, which does a round trip on GDK's own connection. Anything the server sent to GDK before the reply is in the queue by then, and running the main context until it is idle dispatches it. If the shortcut were grabbed too broadly, a wrong call would already be in `calls` when the check runs.

For these presses I need a way to press the letter's key with a chosen set of modifiers, and it has to work by keycode. The description of `press_shortcut` says that it sends Super+Shift+B, so it probably looks the key up by its keysym, which would fail once the key no longer types b. The same helper then serves the partial presses, the layout step and the press after destruction. It sends the letter's press and release directly after each other, so autorepeat should not come into play.

For the layout step I bind `XK_x` to the letter's keycode, which is what Dvorak has at that position, and press the same physical key with Super and Shift. A shortcut that followed the letter would miss this press, and the wait for the fifth release would fail. Since the shortcut follows the position, `calls` goes from 4 to 5. The server belongs to this test alone and no later step needs b on that key, so I do not restore the binding.

The modifiers-first step needs a second press behind it. The likely mistake is to recognise the letter's release only while Super and Shift are still down. The first press would then act normally, and the key would still be taken as held at the next press. One press alone would give 3 calls and look fine, whereas the following plain press must bring the count to 4. I pass a hold of zero milliseconds, because the case is about order and not duration.

After `hotkey->reset()` the whole shortcut is pressed once more and the count must remain 5. I check only the handler calls there and not whether GDK sees the key. The ungrab request may still be waiting in GDK's output buffer when the press is sent, so a check on `seen` could fail without any fault in the shortcut. The filter is removed only after this step, so it stays valid while the remaining events are dispatched.

@@ -1,7 +1,9 @@
 // The global shortcut on an X server of the test's own: a press calls the handler once with the
-// key event's time, a held key's repeats and the release call nothing. A filter that sees every
-// key event before the shortcut does tells when the server's events have arrived, so nothing
-// here waits on time.
+// key event's time, a held key's repeats and the release call nothing. Neither does the key with
+// only some of the modifiers, or anything once the object is gone; the order of the releases and
+// the layout change nothing. A filter that sees every key event before the shortcut does tells
+// when the server's events have arrived, and a round trip on GDK's connection does so where none
+// may come, so nothing here waits on time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,11 +25,13 @@
 struct SeenKeys {
   int presses = 0;
   int releases = 0;
+  // The keycode whose releases count: modifiers let go during the grab arrive here too.
+  unsigned int letter = 0;
   static GdkFilterReturn record(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<SeenKeys*>(data);
     const auto* ev = static_cast<XEvent*>(xevent);
     if (ev->type == KeyPress) ++self->presses;
-    if (ev->type == KeyRelease) ++self->releases;
+    if (ev->type == KeyRelease && ev->xkey.keycode == self->letter) ++self->releases;
     return GDK_FILTER_CONTINUE;
   }
 };
@@ -38,6 +42,27 @@
     }
     return done();
   });
+}
+
+// Handles everything the server has sent GDK so far: the round trip is on GDK's own connection.
+void handle_sent_events() {
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Presses the key `letter` with `modifiers` held and lets go of it first. It goes by keycode, so
+// it works whatever the key types.
+void press_with(Display* d, const std::vector<KeySym>& modifiers, KeyCode letter) {
+  for (const KeySym m : modifiers) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+  }
+  XTestFakeKeyEvent(d, letter, True, CurrentTime);
+  XTestFakeKeyEvent(d, letter, False, CurrentTime);
+  for (const KeySym m : modifiers) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), False, CurrentTime);
+  }
+  XSync(d, False);
 }
 
 TEST(GlobalHotkey, OnlyAPressActsAndItCarriesTheKeyEventsTime) {
@@ -54,6 +79,15 @@
       "AB05", [&](std::uint32_t time) { calls.push_back(time); });
   ASSERT_TRUE(hotkey.ok()) << hotkey.error().message();
   Display* d = x.display();
+  const KeyCode b = XKeysymToKeycode(d, XK_b);
+  seen.letter = b;
+
+  // The key with neither or only one of the modifiers is not the shortcut.
+  press_with(d, {}, b);
+  press_with(d, {XK_Shift_L}, b);
+  press_with(d, {XK_Super_L}, b);
+  handle_sent_events();
+  EXPECT_TRUE(calls.empty());
 
   shortcut_down(d);
   ASSERT_TRUE(spin_until([&] { return seen.presses >= 1; }));
@@ -61,7 +95,6 @@
   EXPECT_NE(calls[0], 0u);
 
   // The key held down: the server repeats the press; nothing more happens.
-  const KeyCode b = XKeysymToKeycode(d, XK_b);
   XTestFakeKeyEvent(d, b, True, CurrentTime);
   XSync(d, False);
   ASSERT_TRUE(spin_until([&] { return seen.presses >= 2; }));
@@ -77,7 +110,25 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_GE(calls[1], calls[0]);
 
+  // The modifiers let go before the letter: that press acts once, and so does the one after it.
+  press_shortcut(d, ReleaseOrder::ModifiersFirst, std::chrono::milliseconds(0));
+  ASSERT_TRUE(spin_until([&] { return seen.releases >= 3; }));
+  EXPECT_EQ(calls.size(), 3u);
+  press_shortcut(d);
+  ASSERT_TRUE(spin_until([&] { return seen.releases >= 4; }));
+  EXPECT_EQ(calls.size(), 4u);
+
+  // A layout that has x on the key, as Dvorak does: the shortcut stays on the key.
+  x.bind(b, XK_x);
+  press_with(d, {XK_Super_L, XK_Shift_L}, b);
+  ASSERT_TRUE(spin_until([&] { return seen.releases >= 5; }));
+  EXPECT_EQ(calls.size(), 5u);
+
+  // Once the object is gone, the same press calls nothing.
   hotkey->reset();
+  press_with(d, {XK_Super_L, XK_Shift_L}, b);
+  handle_sent_events();
+  EXPECT_EQ(calls.size(), 5u);
   gdk_window_remove_filter(nullptr, &SeenKeys::record, &seen);
 }
 
